When two rigs that should give the same outputs differ, the failure message rarely helps. The depth, amplitude and base-frequency planes are compared as whole vectors, and gtest prints only the first elements of each, so a difference further in shows two identical-looking lists. The flag check of the thread-count test names no pixel, and the untouched-image checks of the per-pixel reference test name neither variant nor pixel. A failed comparison should say which planes differ, in how many pixels, and where first, with the actual and expected values. What is accepted must stay the same.

`ExpectSameOutputs` compares `depth`, `amp`, `before` and `wigImg` with `ASSERT_EQ` on whole `std::vector` objects, then walks the flags pixel by pixel. The comparison itself is right. The weakness is what a failure prints: gtest writes only the first 32 elements of a container and then an ellipsis, and it does not say where the two containers part.

Take two depth planes of 1001 pixels that agree everywhere except at pixel 500, where one holds 7501 and the other 7500. Under the present lines the message names `a.depth` and `b.depth` and prints 32 equal values twice. The reader learns that something differs, but not the pixel or the values. Since the vector blocks and the one-lane tail take different paths, the position of the first difference is probably the most useful clue, and it is the one that is lost.

There is a second loss in the same function. Each comparison is an `ASSERT_EQ`, so the first plane that differs ends the function. If both depth and amplitude are wrong, only depth is reported, although depth and amplitude wrong together point to the phase differences, while depth wrong alone points to the corrections. I want one failure that covers all five planes.

I therefore add a small template, `ReportPlane`, that appends a line to a string when two planes differ: the plane's name, the number of differing pixels out of the total, the first differing pixel, and the value found beside the expected one. `ExpectSameOutputs` calls it for each plane and fails once with the collected text. For the example above, the line reads "depth: 1 of 1001 pixels differ, first p=500: 7501, expected 7500". When nothing differs the string stays empty and the function passes as before.

The obvious alternative is a loop with `EXPECT_EQ` per pixel. It would name the pixel, but a plane that is wrong throughout would produce one failure per pixel and bury everything else. A loop with `ASSERT_EQ` stops at the first pixel and says nothing about how many others are wrong. The count matters, because one wrong pixel and a wrong block of 32 suggest different causes. Using `EXPECT_EQ` on the whole vectors would report every plane, but with the same truncated lists.

The failure has to stay fatal. The corrected-phase test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that one bad combination ends the test instead of repeating through the remaining loops, and a non-fatal failure would pass through that macro. `FAIL()` inside the void helper keeps this behaviour. I also keep a size check in `ReportPlane`: comparing two vectors with `==` covers their lengths, so an element loop without that check would accept less strictly and could read past the shorter plane.

Flags need one extra step, because `FLAG_PIXEL` is a union without an equality operator. A helper, `FlagBytes`, copies each `ucFlagValue` into a vector, so flags go through the same report as the other planes. `std::to_string` promotes both the flag bytes and the 16-bit amplitudes to `int`, so they appear as numbers and not as characters. A flag difference of 0x01 against 0x00 reads as "1, expected 0". The string functions call for `<string>` among the includes.

Once the message says "expected", the argument order carries meaning, so I name the parameters `got` and `want`. The corrected-phase test passes `index` first, yet `index` is the reference there, computed without the table, and `folded` is the result under test. Left alone, its message would present the reference value as the wrong one, so I swap the two arguments. Equality is symmetric, so the check itself does not change.

The thread-count test repeats the same comparisons by hand, and its flag assertion names the variant but not the pixel. I replace them with `ExpectSameOutputs(b, a)` under a `SCOPED_TRACE` of the variant's name, since `b` is the rig with three threads and `a` the single-threaded reference. I leave out `ASSERT_NO_FATAL_FAILURE` here on purpose: a fatal failure returns only from the helper, so the loop goes on to the next variant, as it does today after a difference in depth or amplitude.

In the per-pixel reference test, the branch for variants without base-frequency outputs checks that `before` and `wigImg` still hold `kSentinel`, and neither check has a message, while the base branch just above names the variant and pixel. A stray write would be reported as a number against the sentinel and nothing more, so both checks get the variant, the width and the pixel. No expected value or tolerance changes anywhere, so whatever passes today still passes. To confirm the messages, it is enough to spoil one pixel beyond the 32nd in a local build and read the failure; a permanent test of the reporting helper seems more than it deserves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -265,8 +266,8 @@
                     ASSERT_LE(std::abs(r.before[p] - phase), p < prefix ? 2 : 0) << v.name << " p=" << p;
                     ASSERT_EQ(r.depth[p], r.before[p] - r.wigImg[p] - r.fppn[p] + 3 + 4) << v.name << " p=" << p;
                 } else {
-                    ASSERT_EQ(r.before[p], Rig::kSentinel);
-                    ASSERT_EQ(r.wigImg[p], Rig::kSentinel);
+                    ASSERT_EQ(r.before[p], Rig::kSentinel) << v.name << " n=" << n << " p=" << p;
+                    ASSERT_EQ(r.wigImg[p], Rig::kSentinel) << v.name << " n=" << n << " p=" << p;
                 }
             }
         }
@@ -285,13 +286,43 @@
     to.frm.iManualOffsetLSB = from.frm.iManualOffsetLSB;
 }
 
-// Every output plane of two rigs of the same size, flags included.
-void ExpectSameOutputs(const Rig& a, const Rig& b) {
-    ASSERT_EQ(a.depth, b.depth);
-    ASSERT_EQ(a.amp, b.amp);
-    ASSERT_EQ(a.before, b.before);
-    ASSERT_EQ(a.wigImg, b.wigImg);
-    for (int p = 0; p < a.n; ++p) ASSERT_EQ(a.flag[p].ucFlagValue, b.flag[p].ucFlagValue) << p;
+// Adds to `report` how a plane differs from the expected one: the number of differing pixels
+// and the first of them with both values. (A container printed by a failed check stops after
+// its first elements, which need not include a pixel that differs.) Equal planes add nothing.
+template <typename T>
+void ReportPlane(const char* plane, const std::vector<T>& got, const std::vector<T>& want, std::string& report) {
+    if (got.size() != want.size()) {
+        report += std::string(plane) + ": " + std::to_string(got.size()) + " pixels, expected " +
+                  std::to_string(want.size()) + "\n";
+        return;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t p = 0; p < got.size(); ++p) {
+        if (got[p] == want[p]) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return;
+    report += std::string(plane) + ": " + std::to_string(differing) + " of " + std::to_string(got.size()) +
+              " pixels differ, first p=" + std::to_string(first) + ": " + std::to_string(got[first]) +
+              ", expected " + std::to_string(want[first]) + "\n";
+}
+
+std::vector<uint8_t> FlagBytes(const Rig& r) {
+    std::vector<uint8_t> bytes;
+    for (const FLAG_PIXEL& f : r.flag) bytes.push_back(f.ucFlagValue);
+    return bytes;
+}
+
+// Every output plane of two rigs of the same size, flags included; a single fatal failure
+// names each plane that differs.
+void ExpectSameOutputs(const Rig& got, const Rig& want) {
+    std::string report;
+    ReportPlane("depth", got.depth, want.depth, report);
+    ReportPlane("amp", got.amp, want.amp, report);
+    ReportPlane("before", got.before, want.before, report);
+    ReportPlane("wigImg", got.wigImg, want.wigImg, report);
+    ReportPlane("flag", FlagBytes(got), FlagBytes(want), report);
+    if (!report.empty()) FAIL() << report;
 }
 
 // The pipeline's vector blocks give the library's vector phase and amplitude rules bit for bit:
@@ -453,11 +484,8 @@
         b.frm.iTeamSize = 3;
         v.fn(&a.in, &a.out, &a.frm);
         v.fn(&b.in, &b.out, &b.frm);
-        EXPECT_EQ(a.depth, b.depth) << v.name;
-        EXPECT_EQ(a.amp, b.amp) << v.name;
-        EXPECT_EQ(a.before, b.before) << v.name;
-        EXPECT_EQ(a.wigImg, b.wigImg) << v.name;
-        for (int p = 0; p < a.n; ++p) ASSERT_EQ(a.flag[p].ucFlagValue, b.flag[p].ucFlagValue) << v.name;
+        SCOPED_TRACE(v.name);
+        ExpectSameOutputs(b, a);  // a failure leaves the other variants to run
     }
 }
 
@@ -527,7 +555,7 @@
             folded.frm.piWigCorrPhaseLUT = table.data();
             v.fn(&folded.in, &folded.out, &folded.frm);
             SCOPED_TRACE(testing::Message() << v.name << " team=" << team);
-            ASSERT_NO_FATAL_FAILURE(ExpectSameOutputs(index, folded));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutputs(folded, index));
         }
     }
 }
